The clock text code builds each date and time string by hand. It appends one two-digit field and one separator at a time, and the same sequence is repeated in the date, the HH:MM:SS time and the HHMM time. The blank-filled milliseconds are worked out digit by digit, and the two stamps repeat the same joining steps. This makes the formats hard to see and easy to break. Please simplify the code so that each format can be read at a glance. Every text must stay the same, character for character, and each stamp must still read the date before the time.

The texts here are fixed-width strings made from a `ClockReading`. Today `HMS` and `MyDate` each declare an empty string `s`, call `Two` for a field, append a separator, call `Two` again, and finally return `s`. `HMS` does this with colons, `MyDate` does it with dashes, and `MyTime2_HM` does it with no separator. Only the field list and the separator differ, but they are spread over seven or so statements that otherwise look alike.

The cause is that the shared helper is too small. `Two` knows how to write one value in two digits, but nothing knows how to write a row of such values. Each text therefore has to supply its own accumulator and its own separators. A forgotten or doubled separator would be easy to overlook among those statements, and it would change the width of the text.

I want one helper that takes a separator and the list of values and returns the joined text. I call it `TwoEach`. With it, `MyDate` becomes a dash and three fields, the time of day becomes a colon and three fields, and `MyTime2_HM` becomes an empty separator and two fields. A `std::initializer_list<unsigned>` suits this, because the fields are `std::uint16_t` and widen to `unsigned` without a narrowing error inside the braces. It needs its own standard header. Once the texts use `TwoEach`, nothing else needs `Two`, so its two digit expressions can sit directly in the loop, and its comment about width can move with them.

The loop has to place the separator between neighbours and not before the first value. Testing whether `s` is still empty is enough, because every value adds two characters, so `s` is empty only before the first one. An empty separator appends nothing, so the HHMM text needs no branch of its own.

The year is currently reduced with `c.Year % 100u` before it reaches `Two`. That is redundant, because the digit expressions already drop everything above the tens. For 2024, the present code passes 24 and gets 2 and 4. Passing 2024 directly gives 2024 / 10 = 202, whose last digit is 2, and 2024 % 10 = 4, so the text is again 24. The year 1907 gives 07 both ways. I leave a short comment in `MyDate`, since a reader may wonder where the century goes.

There is also a needless layer around the time of day. `TimeText_HMS` only forwards to the file-local `HMS`, and both take the same `ClockReading` and return the same text. The public function is the one that the panel's presenter calls, so its name and signature must stay. I let `TimeText_HMS` do the work itself, and `MyTime_HMS` and `MyTime_HMSMS` call it. `HMS` then has no purpose and can go.

The milliseconds in `MyTime_HMSMS` are a different format. They are padded with blanks instead of zeros, so `TwoEach` does not fit them, and stretching it with a width and a fill character would complicate the common case for one caller. The present code decides each of the first two places with a conditional. `std::to_string` already leaves out leading zeros, so the number can be printed first and preceded by as many blanks as it lacks to reach three characters.

The `% 1000u` must stay in that step. It bounds the number to 0 through 999, so its text has between one and three characters and `3 - ms.size()` is between 0 and 2. Without the remainder, a `Source` that returned 1000 would produce four characters, and the unsigned subtraction would wrap around to a huge count. With it, 1000 becomes 0 and prints as two blanks and a 0, which is also what the present conditionals give.

A full example is a reading of 5 January 2024, 09:07:03 and 42 milliseconds. Today `MyDate` gives 24-01-05, `MyTime_HMS` gives 09:07:03, `MyTime2_HM` gives 0907, and `MyTime_HMSMS` gives 09:07:03~ 42 with one blank after the tilde. Under the new code the first three come from `TwoEach` with the same fields in the same order. For the last one, the printed number is 42, one blank goes in front of it, and the result is the same twelve characters.

The two stamps need more care than they seem to. Each starts from `MyDate`, appends an underscore, and then appends a time text, so the `Source` is asked for the date first and the time second. Writing `MyDate() + '_' + MyTime_HMSMS()` in one expression would be shortest, but C++ does not fix which operand of + is evaluated first. With a `Source` that advances on each call, the time could then be read before the date. I hold the date in a local variable and join it to the time in the next statement, which keeps the order. The comment above the stamps should say why the variable is there.

Taking a single reading for a whole stamp is a tempting further step, because two readings can fall on either side of midnight. That would change what a stamp can contain and how often the `Source` is called, so it does not belong in a simplification. The existing comment states the two readings openly, and that remains true.

The stamps go to log files, and a replay test compares the first 21 characters of a data line with `DateTimeStamp`, so exact text is what matters. Tests should set a fixed `Source` and pin the whole strings: the example above, which yields 24-01-05_09:07:03~ 42 and 24-01-05_0907, plus millisecond values of 0, 7, 42, 100 and 999 for the padding. One more useful case is a `Source` that returns a different reading on its second call. It would show that the date comes from the first reading and the time from the second, in both stamps.

@@ -9,25 +9,21 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 namespace vantorel {
 namespace {
 
-// Higher digits are dropped and a leading zero is kept, so the width is two for any value: 7 gives
-// 07, 123 gives 23.
-void Two(std::string& out, unsigned v) {
-    out += static_cast<char>('0' + (v / 10) % 10);
-    out += static_cast<char>('0' + v % 10);
-}
-
-std::string HMS(const ClockReading& c) {
+// The values in order, two digits each, with the separator between neighbours. Higher digits are
+// dropped and a leading zero is kept, so each width is two for any value: 7 gives 07, 123 gives 23.
+std::string TwoEach(const char* separator, std::initializer_list<unsigned> values) {
     std::string s;
-    Two(s, c.Hour);
-    s += ':';
-    Two(s, c.Minute);
-    s += ':';
-    Two(s, c.Second);
+    for (const unsigned v : values) {
+        if (!s.empty()) s += separator;
+        s += static_cast<char>('0' + (v / 10) % 10);
+        s += static_cast<char>('0' + v % 10);
+    }
     return s;
 }
 
@@ -88,53 +84,39 @@
 
 std::string TClock::MyDate() const {
     const ClockReading c = Read();
-    std::string s;
-    Two(s, c.Year % 100u);
-    s += '-';
-    Two(s, c.Month);
-    s += '-';
-    Two(s, c.Day);
-    return s;
+    // The century is dropped with the year's higher digits: 2024 gives 24.
+    return TwoEach("-", {c.Year, c.Month, c.Day});
 }
 
-std::string TimeText_HMS(const ClockReading& Reading) { return HMS(Reading); }
+std::string TimeText_HMS(const ClockReading& Reading) {
+    return TwoEach(":", {Reading.Hour, Reading.Minute, Reading.Second});
+}
 
-std::string TClock::MyTime_HMS() const { return HMS(Read()); }
+std::string TClock::MyTime_HMS() const { return TimeText_HMS(Read()); }
 
 std::string TClock::MyTime2_HM() const {
     const ClockReading c = Read();
-    std::string s;
-    Two(s, c.Hour);
-    Two(s, c.Minute);
-    return s;
+    return TwoEach("", {c.Hour, c.Minute});
 }
 
 std::string TClock::MyTime_HMSMS() const {
     const ClockReading c = Read();
-    std::string s = HMS(c);
-    s += '~';
-    const unsigned ms = c.Millisecond % 1000u;
+    const std::string ms = std::to_string(c.Millisecond % 1000u);
     // Leading places become blanks, not zeros, to hold three characters: 7 gives two blanks and 7,
     // and 42 one blank and 42.
-    s += ms >= 100 ? static_cast<char>('0' + ms / 100) : ' ';
-    s += ms >= 10 ? static_cast<char>('0' + (ms / 10) % 10) : ' ';
-    s += static_cast<char>('0' + ms % 10);
-    return s;
+    return TimeText_HMS(c) + '~' + std::string(3 - ms.size(), ' ') + ms;
 }
 
-// The date and the time are two readings, taken one after the other.
+// In both stamps the date and the time are two readings, taken one after the other. The date has a
+// statement of its own because + does not fix which of its operands is evaluated first.
 std::string TClock::DateTimeStamp() const {
-    std::string stamp = MyDate();
-    stamp += '_';
-    stamp += MyTime_HMSMS();
-    return stamp;
+    const std::string date = MyDate();
+    return date + '_' + MyTime_HMSMS();
 }
 
 std::string TClock::DateTimeStamp2() const {
-    std::string stamp = MyDate();
-    stamp += '_';
-    stamp += MyTime2_HM();
-    return stamp;
+    const std::string date = MyDate();
+    return date + '_' + MyTime2_HM();
 }
 
 bool DayPassed(DayPassedState& Memory, const TClock& Clock) {
